The display tests' frame helper groups every recorded back-end call into polygon records, with a separate float vector for each vertex, on every frame it draws. The only things ever taken from those records are each polygon's nearest depth and whether anything was drawn, so the grouping is wasted work repeated for each frame. Make drawing a frame and reading its depths cheap, without that intermediate copy. The existing checks must stay as strict as they are now, and a test should show that the depths still agree with the recorder's own grouping into polygons.

The helper `frame` clears the recorder, opens and closes one display pass, flushes, and returns `zu_testrecord3d_polygons()` by value. That function turns the flat call log into `zu_trecord3dpoly` entries, and each entry holds a `std::vector<std::vector<float>>` with eight floats per vertex. A four-corner face therefore needs at least five heap allocations: one for the outer vector and one for each of its four vertices. This price is paid on every call of `frame`, whatever the caller does with the result.

The result is used very little. `depths` reads only `v[2]` of each vertex and keeps the minimum per polygon, and the two checks in `DisplayBracket` only ask whether the list is empty. Many of the other tests probably look at sector marks and object flags after a frame and ignore the returned polygons altogether. The expensive step thus sits in the one helper that nearly every test goes through, and its output is either reduced to one float per polygon or thrown away.

The recorder already offers what is needed. `zu_testrecord3d_calls()` returns a const reference to the log, and each `zu_trecord3dcall` carries its kind and, for a vertex, its z in `f[2]`. If `frame` returns that reference, drawing a frame copies nothing. `depths` can then walk the log once: a `BEGIN` call starts a new value at 1e30, and each `VERTEX` call lowers the last value. The only allocation left is the output vector of floats.

I considered adding a second helper that draws without returning anything and leaving `frame` as it is. That would mean touching every test that ignores the result, and the tests that do want depths would still pay for the nested vectors. Changing what `frame` returns keeps the calls of the form `frame(w);` and `depths(frame(w))` valid as written, so the gain reaches all of them from a single place.

One consequence needs care. An empty polygon list and an empty call log are different things, because the log also records calls such as `FLUSH`, and `frame` itself calls `zu_eng3d_flush`. Asking `frame(empty).empty()` of the log would probably fail for the world without sectors, and `EXPECT_FALSE(frame(w, 1).empty())` could pass on a flush alone, which would weaken the check. Both therefore ask `depths(...)` instead, which has exactly one entry per `BEGIN` and so still means that a polygon was or was not drawn.

Take a polygon whose vertices have z values 6, 4, 4 and 6. At present the grouping builds four inner vectors of eight floats, and `depths` then reduces them to 4. With the log, `BEGIN` pushes 1e30, the first vertex lowers it to 6, the second to 4, and the last two leave it at 4. For a log that holds only a `FLUSH`, the present code gives no polygons and the new `depths` gives an empty vector, so the world without sectors gets the same answer.

The reference returned by `frame` points at the recorder's own list, so it changes with the next recorded call or clear. Passing it straight into `depths` is safe because the floats are copied out before anything else is drawn, and the comment on `frame` states the limit for anyone who wants to hold on to it. A vertex that arrives before any `BEGIN` is skipped, because there is no value to lower and calling `back()` on an empty vector would be undefined.

Since `depths` now interprets the log itself, a test should pin it to the recorder's grouping. It draws two rooms from z = 15 and from z = 40, then compares the number of depths with the number of polygons and each depth with the minimum `v[2]` of the matching polygon. Exact float comparison is right here, because both sides take the minimum of the same recorded values. Requiring a non-empty polygon list keeps the loop from passing vacuously, and a frame closed with draw 0 must give no depths.

@@ -59,23 +59,26 @@
         zu_testrecord3d_clear();
         World3dRoomsTest::TearDown();
     }
-    // One frame of the world (outermost pass), the polygons it drew.
-    static std::vector<zu_trecord3dpoly> frame(zu_tworld3d* w, int32_t draw = 1)
+    // One frame of the world (outermost pass), the back-end calls it made
+    // (the recorder's own list: it changes with the next call or clear).
+    static const std::vector<zu_trecord3dcall>& frame(zu_tworld3d* w, int32_t draw = 1)
     {
         zu_testrecord3d_clear();
         zu_world3d_startdisplay(w, 0);
         zu_world3d_enddisplay(w, draw);
         zu_eng3d_flush();
-        return zu_testrecord3d_polygons();
-    }
-    // Each polygon's nearest depth.
-    static std::vector<float> depths(const std::vector<zu_trecord3dpoly>& polys)
+        return zu_testrecord3d_calls();
+    }
+    // The nearest depth of each polygon in the calls, in the order drawn;
+    // read from the calls themselves, without grouping them into polygons.
+    static std::vector<float> depths(const std::vector<zu_trecord3dcall>& calls)
     {
         std::vector<float> out;
-        for (const auto& p : polys) {
-            float z = 1e30f;
-            for (const auto& v : p.v) z = std::min(z, v[2]);
-            out.push_back(z);
+        for (const zu_trecord3dcall& c : calls) {
+            if (c.kind == zu_trecord3dcall::BEGIN)
+                out.push_back(1e30f);
+            else if (c.kind == zu_trecord3dcall::VERTEX && !out.empty())
+                out.back() = std::min(out.back(), c.f[2]);
         }
         return out;
     }
@@ -94,6 +97,27 @@
 };
 
 constexpr uint32_t kBoth = ZU_SECTOR_REACHED | ZU_SECTOR_DRAWN;
+
+// The depths read from the recorded calls are those of the polygons the
+// recorder groups from them, one for one and in order; a frame closed
+// without drawing has none.
+TEST_F(World3dDisplayTest, DepthsFromTheCallsAreThoseOfThePolygons)
+{
+    zu_tworld3d* w = rooms(2);
+    for (const float at : {15.0f, 40.0f}) {
+        zu_world3d_setcamera(w, 0, 0, 0, 0, 0, at);
+        const auto d = depths(frame(w));
+        const auto polys = zu_testrecord3d_polygons();
+        ASSERT_FALSE(polys.empty()) << at;
+        ASSERT_EQ(d.size(), polys.size()) << at;
+        for (size_t i = 0; i < polys.size(); ++i) {
+            float z = 1e30f;
+            for (const auto& v : polys[i].v) z = std::min(z, v[2]);
+            EXPECT_EQ(d[i], z) << at << ", polygon " << i;
+        }
+    }
+    EXPECT_TRUE(depths(frame(w, 0)).empty());
+}
 
 // From inside room A the camera sees room B through the opening: A is drawn
 // first, then B, whose objects outside the opening are left out.
@@ -244,7 +268,7 @@
     zu_eng3d_flush();
     EXPECT_TRUE(zu_testrecord3d_polygons().empty());
 
-    EXPECT_FALSE(frame(w, 1).empty());
+    EXPECT_FALSE(depths(frame(w, 1)).empty());
     EXPECT_EQ(w->sector[1].scn3d->counter, 0u);
     EXPECT_FALSE(logged("Error, zu_world3d::startdisplay() was not called!"));
     zu_testrecord3d_clear();
@@ -260,7 +284,7 @@
     // A world without sectors draws nothing.
     zu_tworld3d* empty = zu_world3d_new("empty");
     worlds.push_back(empty);
-    EXPECT_TRUE(frame(empty).empty());
+    EXPECT_TRUE(depths(frame(empty)).empty());
     EXPECT_EQ(ptr_teng3d.depth, 0);
 }
 
